The automatic refresh tests check recovery from sleep and failed loads too narrowly. Retry delays are run for a two-minute interval only, where the cap equals a doubling step. Nothing covers a wall clock set back, small clock jitter, seconds asleep left over when the countdown restarts, or the minutes box while a retry waits. Please cover these cases, and intervals of one and five minutes. Also check when the watchdog starts and stops, including when recovery is switched on and off while the countdown runs. Keep the existing checks as strict as they are. Program behaviour must not change.

The recovery has two jobs: minutes the machine slept through count towards the countdown, and an automatic refresh that fails to load is retried after growing delays. Both depend on arithmetic over two clocks, and a mistake there shows up only as a refresh that comes too early, too late or not at all. The present cases prove the main path, but they leave several rules that the `RefreshRecovery` header states without a check at window level.

The clearest gap is the retry cap. The existing case opens a window with `counting(2)` and walks through delays of 15, 30, 60, 120 and 120 seconds. Doubling 15 seconds reaches exactly 120, which is also the two-minute interval. So the case cannot tell a delay that is cut to the interval from one that merely stops doubling when the next step would be too long.

An interval of five minutes separates the two. The delays are then 15, 30, 60, 120 and 240 seconds, and the next doubling would give 480, which has to be cut to 300. The minutes box must show "4m" and then "5m", and "5m" again after one more failure. Code that stayed at the last doubling would show "4m" twice. With the present two-minute case, such code shows "2m" twice and passes.

A one-minute interval is worth running as well, because it is the smallest interval the countdown allows. There the box goes "15s", "30s", "1m" and "1m". This also confirms that a delay of exactly 60 seconds is shown in minutes even when the cap is already reached at that step.

To run three intervals without three copies of the loop, I move the loop body into a fixture helper, `failRetries`, which takes pairs of the displayed text and the seconds to wait. It keeps each check of the present loop: the text, the 1000 ms watchdog, no reload one millisecond early, one reload at the due moment, and the full interval in the box while the retry loads. A parameterised gtest suite would be another way, but it needs a second fixture class, and the rest of the two-minute case continues from the state the loop leaves behind.

One detail needs care in that move. The present loop compares `reloads(w)` with absolute numbers built from the loop index, while the helper can only compare with the count before each retry. On its own that would lose the fact that exactly one reload precedes the first retry. I therefore state 1 before the call and 6 after it in the two-minute case, so the absolute counts stay pinned.

The other helpers are small. `awake` and `asleep` let time pass on the fake clocks and then run a watchdog check, because time without a check means nothing to the controller. `failDueRefresh` ticks as many minutes as the interval has and then fails the load. It reads the interval from the countdown itself, so the number of ticks cannot drift away from the value passed to `counting`.

For the clock rules, the header says that a backward jump counts nothing and that differences up to `kClockJumpToleranceMs`, 2000 ms, per check are reading jitter. I set the wall clock back an hour and expect the box to stay at "5". Then I let the wall clock gain one second in each of 90 checks. That is 90 seconds in total, so code that summed the jitter would count a minute and show "4", while the documented behaviour keeps "5". Two real minutes of sleep afterwards must still bring the box to "3", which shows that neither disturbance blocks later counting. I keep the per-check gain well under the tolerance rather than testing its exact edge, since the edge belongs to a unit test of the class.

The carried seconds need their own case. Less than a minute of sleep is kept for the next check, but a restart of the countdown drops it. I sleep 50 seconds, reset through the minutes box, and sleep 50 seconds again. If the first part were kept, the 100 seconds would make a whole minute and the box would show "4"; it must show "5". The same follows for a navigation, and then ten more seconds complete the minute and give "4". That last step matters, because otherwise code that never carried anything would pass as well.

Both of these cases begin with a watchdog check before any time passes. The first observation always returns zero, and I do not want the result to depend on whether the controller already samples the clocks when the countdown is switched on.

A waiting retry has a display that changes, and today its text is compared only at the moment the retry is set. Starting from "15s", four seconds awake give "11s", and ten seconds asleep give "1s", because sleep counts for the retry too. One more second brings the reload. After three further failures the delay is 120 seconds. One second later 119 seconds remain, which rounds up to "2m"; at 60 seconds the box shows "1m", and at 59 seconds it changes to "59s". All the steps are whole seconds, so the case says nothing about rounding inside a second.

The watchdog itself should run only while the countdown does. The first countdown case is the natural place for this, since it already switches the countdown on and off. I expect no watchdog timer before the start, 5000 ms once the countdown runs, and none after it is switched off. A watchdog that kept running would wake the window for nothing, and no present check there would notice it.

The case with recovery switched off ends when the setting is turned on and the next tick starts the watchdog. I let it go on, because a running timer does not prove that sleep is counted. At that point one tick has passed, so the box stands at "4", and two minutes asleep must bring it to "2". Then the setting goes off again: the next tick still counts and gives "1", and the watchdog stops. I put one extra check before the sleep for the same reason as above, so that the case does not depend on the order of work inside a tick.

These expectations come from the comments on `RefreshRecovery` and `RefreshController` and from values that the existing cases already confirm. I leave out what those sources do not settle, such as a minute tick that arrives while a retry is waiting. Probably the controller has a definite answer there, but pinning it from a guess would make the suite wrong rather than stronger. Nothing outside the tests has to change, and the fakes already provide what the new cases use, since `FakeClocks::sleep` accepts a negative amount as well.

@@ -37,6 +37,46 @@
         const auto timer = w.host.timers.find(MainWindowTimer::RefreshWatchdog);
         return timer == w.host.timers.end() ? 0 : timer->second;
     }
+    // Time passes, then the watchdog checks the clocks. Awake both clocks run; asleep only
+    // the wall clock does.
+    static void awake(TestWindow& w, std::int64_t ms)
+    {
+        w.host.machine.run(ms);
+        w.logic.onRefreshWatchdogTick();
+    }
+    static void asleep(TestWindow& w, std::int64_t ms)
+    {
+        w.host.machine.sleep(ms);
+        w.logic.onRefreshWatchdogTick();
+    }
+    // The countdown runs out and the load of its refresh fails.
+    static void failDueRefresh(TestWindow& w)
+    {
+        for (int i = w.logic.refresh().countdown().interval(); i > 0; --i)
+            w.logic.onRefreshTick();
+        failLoad(w);
+    }
+    // What the minutes box shows when a retry is set, and the seconds until it is due.
+    struct Retry {
+        const char* shown;
+        int seconds;
+    };
+    // After a failed refresh: each retry comes when it is due, never early, and fails too.
+    static void failRetries(TestWindow& w, const std::vector<Retry>& retries)
+    {
+        const std::string full = std::to_string(w.logic.refresh().countdown().interval());
+        for (const Retry& retry : retries) {
+            const int before = reloads(w);
+            EXPECT_EQ(minutesLeft(w), retry.shown);
+            EXPECT_EQ(watchdogMs(w), 1000);
+            awake(w, retry.seconds * 1000 - 1);
+            EXPECT_EQ(reloads(w), before) << "never early, retry " << retry.shown;
+            awake(w, 1);
+            EXPECT_EQ(reloads(w), before + 1) << retry.shown;
+            EXPECT_EQ(minutesLeft(w), full); // the retry's load under way
+            failLoad(w);
+        }
+    }
 };
 
 TEST_F(Refresh, CountdownStartsOffAndTicksDownOnceItRuns)
@@ -45,9 +85,11 @@
     EXPECT_FALSE(w.logic.refresh().countdown().running());
     w.logic.onRefreshTick(); // a stray tick while off counts nothing
     EXPECT_EQ(w.logic.refresh().countdown().elapsedMinutes(), 0);
+    EXPECT_EQ(watchdogMs(w), 0);
 
     w.logic.onIntervalBoxDoubleClick();
     EXPECT_TRUE(w.view().timerBoxesActive);
+    EXPECT_EQ(watchdogMs(w), 5000);
     for (int i = 0; i < 5; ++i) // an empty window only restarts the countdown
         w.logic.onRefreshTick();
     w.logic.onRefreshClick(); // no page: nothing at all
@@ -63,6 +105,7 @@
 
     w.logic.onIntervalBoxDoubleClick();
     EXPECT_FALSE(w.host.running(MainWindowTimer::RefreshTick));
+    EXPECT_EQ(watchdogMs(w), 0);
     EXPECT_EQ(minutesLeft(w), "");
     EXPECT_EQ(w.view().focus, Control::ConnectionButton);
 }
@@ -163,6 +206,36 @@
     EXPECT_EQ(reloads(w), 2);
 }
 
+TEST_F(Refresh, WallClockSetBackOrJitteringCountsNothing)
+{
+    TestWindow& w = counting();
+    w.logic.onRefreshWatchdogTick(); // the first check
+    asleep(w, -60 * 60'000); // the wall clock set back an hour
+    EXPECT_EQ(minutesLeft(w), "5");
+    for (int i = 0; i < 90; ++i) // a second a check is jitter, whatever it adds up to
+        asleep(w, 1'000);
+    EXPECT_EQ(minutesLeft(w), "5");
+    asleep(w, 2 * 60'000); // real sleep still counts after both
+    EXPECT_EQ(minutesLeft(w), "3");
+    EXPECT_EQ(reloads(w), 0);
+}
+
+TEST_F(Refresh, SecondsAsleepBeforeARestartAreNotCarriedPastIt)
+{
+    TestWindow& w = counting();
+    w.logic.onRefreshWatchdogTick(); // the first check
+    asleep(w, 50'000);
+    w.logic.onCountdownBoxDoubleClick();
+    asleep(w, 50'000); // 100 s asleep, but only 50 s of them in this countdown
+    EXPECT_EQ(minutesLeft(w), "5");
+    w.browser.location = m_shared.StartPageUrl;
+    w.logic.onUrlChanged();
+    asleep(w, 50'000);
+    EXPECT_EQ(minutesLeft(w), "5");
+    asleep(w, 10'000); // the seconds since the navigation make the minute
+    EXPECT_EQ(minutesLeft(w), "4");
+}
+
 TEST_F(Refresh, WakeWithARefreshDueRefreshesAtOnceButNeverEarly)
 {
     TestWindow& w = counting();
@@ -190,23 +263,11 @@
 TEST_F(Refresh, FailedRefreshRetriesUntilALoadOrTheUsersOwnPageEndsIt)
 {
     TestWindow& w = counting(2);
-    w.logic.onRefreshTick();
-    w.logic.onRefreshTick();
-    failLoad(w);
-    const char* shown[] = { "15s", "30s", "1m", "2m", "2m" };
-    const int delays[] = { 15, 30, 60, 120, 120 }; // doubling, capped at the interval
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(minutesLeft(w), shown[i]) << i;
-        EXPECT_EQ(watchdogMs(w), 1000);
-        w.host.machine.run(delays[i] * 1000 - 1);
-        w.logic.onRefreshWatchdogTick();
-        EXPECT_EQ(reloads(w), i + 1) << "never early, retry " << i;
-        w.host.machine.run(1);
-        w.logic.onRefreshWatchdogTick();
-        EXPECT_EQ(reloads(w), i + 2) << i;
-        EXPECT_EQ(minutesLeft(w), "2"); // the retry's load under way
-        failLoad(w);
-    }
+    failDueRefresh(w);
+    EXPECT_EQ(reloads(w), 1);
+    // Doubling, capped at the interval.
+    failRetries(w, { { "15s", 15 }, { "30s", 30 }, { "1m", 60 }, { "2m", 120 }, { "2m", 120 } });
+    EXPECT_EQ(reloads(w), 6);
     // Time asleep counts for a retry; one that loads ends them: the next failure starts at 15 s.
     w.host.machine.sleep(120'000);
     w.logic.onRefreshWatchdogTick();
@@ -220,6 +281,40 @@
     w.logic.onNavigationRequested("http://other.example/");
     failLoad(w);
     EXPECT_EQ(minutesLeft(w), "2");
+}
+
+TEST_F(Refresh, RetryDelaysAreCutToTheIntervalWhereNoDoublingMeetsIt)
+{
+    TestWindow& one = counting(1); // the shortest interval
+    failDueRefresh(one);
+    failRetries(one, { { "15s", 15 }, { "30s", 30 }, { "1m", 60 }, { "1m", 60 } });
+
+    TestWindow& five = counting(5); // 8 min would follow 4 min
+    failDueRefresh(five);
+    failRetries(five,
+        { { "15s", 15 }, { "30s", 30 }, { "1m", 60 }, { "2m", 120 }, { "4m", 240 },
+            { "5m", 300 }, { "5m", 300 } });
+}
+
+TEST_F(Refresh, WaitingRetryCountsDownInTheMinutesBox)
+{
+    TestWindow& w = counting(2);
+    failDueRefresh(w);
+    awake(w, 4'000);
+    EXPECT_EQ(minutesLeft(w), "11s");
+    asleep(w, 10'000); // sleep is time passed for the retry too
+    EXPECT_EQ(minutesLeft(w), "1s");
+    EXPECT_EQ(reloads(w), 1);
+    awake(w, 1'000);
+    EXPECT_EQ(reloads(w), 2);
+    failLoad(w);
+    failRetries(w, { { "30s", 30 }, { "1m", 60 } });
+    awake(w, 1'000); // 119 s left: minutes are rounded up
+    EXPECT_EQ(minutesLeft(w), "2m");
+    awake(w, 59'000);
+    EXPECT_EQ(minutesLeft(w), "1m");
+    awake(w, 1'000); // under a minute: seconds
+    EXPECT_EQ(minutesLeft(w), "59s");
 }
 
 TEST_F(Refresh, RecoverySwitchedOffCountsOnlyTicksAndRetriesNothing)
@@ -237,4 +332,12 @@
     m_shared.extra.RefreshRecovery = true;
     w.logic.onRefreshTick();
     EXPECT_EQ(watchdogMs(w), 5000);
-}
+    w.logic.onRefreshWatchdogTick();
+    asleep(w, 2 * 60'000); // from now on sleep counts
+    EXPECT_EQ(minutesLeft(w), "2"); // one tick and two minutes asleep
+    // Switched off again: the next tick counts its minute and stops the watchdog.
+    m_shared.extra.RefreshRecovery = false;
+    w.logic.onRefreshTick();
+    EXPECT_EQ(watchdogMs(w), 0);
+    EXPECT_EQ(minutesLeft(w), "1");
+}
